When the splash or options scenes are broken, these tests report it badly. A missing fade component or unwired options image crashes the whole test program, so later tests never run. A button press that fails in the options or quit tests lets the test carry on and pile up misleading failures. The splash timing measurement accepts any scene that follows the splash, not just the menu. Make such breakages end or fail the test concerned with a message naming what is wrong, and have the logo timetable checks state their moment. What passes today must still pass.

The checks in these tests are sound while the scenes are healthy. The weakness is what happens when a scene is not: the tests then crash, continue past the real fault, or accept a wrong result. A test earns its keep on the day it fails, so I want the first message on that day to point at the cause.

The logo timetable test shows the crash most clearly. It takes `fadeOut` and `fadeIn` as raw pointers from `GetComponent`, which returns null when the object has no component of that class, and it dereferences them without a check. It also reads `color.a` straight through `GetComponent<engine::Image>()`. If the `FadeIn` object loses its `FadeInController`, the first use of the null pointer comes at `fadeIn->enabled()`, about 4.2 s of game time into the test. The likely result is an access violation that ends the process, so the tests that would run afterwards give no result at all.

The fixture already has a convention for this situation: `Obj` throws a `std::runtime_error` that names the missing object, and GoogleTest by default turns an exception from a test body into a failure of that one test. I follow the same convention for components with `ComponentOf`, which returns a reference or throws. For the example above, the lookup at the top of the test now throws a message that begins "'FadeIn' has no FadeInController" and goes on to list the classes the object does have. That list helps because it separates an object with a replaced component from one that is simply empty.

I considered writing `ASSERT_NE(fadeOut, nullptr)` after each lookup instead. It would work for the two controllers, but the three alpha reads would each need a local pointer and their own assertion, and the message would say only that a pointer is null. A throwing accessor keeps each use on one line, and the small `AlphaOf` on top of it covers the alpha reads. `ASSERT_` macros are also unusable inside a helper that returns a value, which matters again in the options tests.

`SecondsToMenu` has a different fault. Its loop runs while the active scene is `Splash` and `t` is below 30, and then it returns `t` without asking which of the two conditions ended it. If the splash never ends, the function returns about 30, and the caller can complain only about a number. If the splash leads to `GamePlay` after 6 s, the function returns about 6, which is exactly what a correct run gives, so a wrong destination goes unnoticed.

I add an `EXPECT_EQ` on the scene name after the loop, with the elapsed time as its message. In the first case it reports `Splash` where `MainMenu` is expected, roughly 30 s after the start. In the second it reports `GamePlay` at about 6 s. On a healthy run the scene is `MainMenu` and the returned value is the same as before. A non-fatal expectation is the right form here, because the function must still return its `double` and the caller's own check of the duration remains meaningful beside it. The comment on the cap speaks of the menu never coming, while the loop really watches for the end of the splash, so I reword it.

The options tests depend on `Press`, which uses `ASSERT_` macros internally. A fatal assertion in a helper returns from that helper only, and the test that called it continues. In `Open`, a failed press of `OptionsBtn` is therefore followed by a frame and then by `Get`, which looks up the controller with inactive objects included. The test receives a controller from a hidden panel and goes on to judge preferences and sprites that were never set up, and the single useful message sits above a run of failures that follow from it.

`Open` returns a reference, so it cannot use an `ASSERT_` macro either. I have it ask `HasFatalFailure()` right after the press and throw when the answer is true. The failure recorded by `Press` already carries the exact reason, such as a hidden or covered button, so the exception only has to say that the panel did not open. Loading the main menu can also record a fatal failure while it closes the daily bonus, and the same check covers that case.

`HasFatalFailure()` looks at the whole test so far and not just at the latest call, which matters for the test that opens the options again in a second run. If an earlier press had failed and the test had continued, the second `Open` would blame the wrong step. For that reason the presses between the two openings are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body returns at the first press that fails. The toggle and quit tests get the same treatment for their own presses.

The quit test gains from this in a specific way. If `QuitBtn` could not be pressed, `QuitPanel` would probably still be hidden, and `EXPECT_FALSE(Shown("QuitPanel"))` would succeed without having shown anything. Stopping at the failed press leaves one failure with one reason, and no later check speaks about a panel that never appeared.

The image fields of the options controller are the last source of crashes. `options.music_Img->sprite` and its siblings assume that the scene has wired each image. Here I prefer a placeholder to an exception: `SpriteOf` returns the sprite name, or "<no image>" for a null pointer, in the way the fixture's `TextOf` answers "<no text>". An unwired `tilt_Img` then produces an ordinary mismatch between "<no image>" and the expected sprite name, and the remaining checks in the test still run. In the toggle loop I also add the stored value the press started from, because the expected sprite depends on it.

For the timetable I attach the moment to each check, such as "2.9 s" for the last look at a fade that is not quite clear. Starting at 1 s and losing 0.5 alpha per second, the overlay has about 0.05 left at that point, so a failure there means something different from one at 3.2 s. The waits add up to 4.2 s when the fade to dark is checked, while the present comment says 4.1 s. I move the figure into the message with the correct sum and keep the rest of the comment.

No wait, tolerance or expected value changes, and each existing comparison is kept with the same operands. The sprite comparisons still compare a `std::string` with the same constants, because `SpriteOf` returns a copy of the same member. The two new headers are there because the file now uses `std::runtime_error` and `std::string` by name and should not depend on the fixture to supply them.

The new scene check in `SecondsToMenu` is the only added expectation about the program itself, and the function's own description already promises it. I do not write tests for the helpers' failure paths, since that would need deliberately broken scenes for very little gain. What remains to confirm is that the whole suite still passes on the real scenes, and a quick trial with a misspelt object or button name would show that the messages read well.

@@ -1,6 +1,9 @@
 // The first scene's timings and first-run shortcut, the loading bar, the fades, the options panel
 // and the quit prompt, on the real scenes.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "game/core/Constants.h"
 #include "game/core/UIController.h"
@@ -23,13 +26,32 @@
         Load("Splash");
         // Load has already run the first frame, so the count includes it.
         double t = kFrame;
-        // The 30 s cap ends the loop if the menu never comes.
+        // The 30 s cap ends the loop if the splash never does.
         while (eng().activeScene().name() == "Splash" && t < 30) {
             Frames(1);
             t += kFrame;
         }
+        // Leaving the splash is not enough: the time means something only if it led to the menu.
+        EXPECT_EQ(eng().activeScene().name(), "MainMenu") << t << " s after the splash started";
         return t;
     }
+
+    /// The component of class T on the object of that name. Without one, the test ends with a
+    /// message that lists what the object does have, rather than crashing on a null pointer.
+    template <class T>
+    T& ComponentOf(const std::string& name) {
+        engine::GameObject& obj = Obj(name);
+        if (T* found = obj.GetComponent<T>()) return *found;
+        std::string has;
+        for (const auto& component : obj.components()) {
+            if (!has.empty()) has += ", ";
+            has += component->classInfo().name;
+        }
+        throw std::runtime_error("'" + name + "' has no " + std::string(T::ClassName()) +
+                                 "; it has: " + (has.empty() ? "no components" : has));
+    }
+    /// Alpha of the image on the object of that name.
+    float AlphaOf(const std::string& name) { return ComponentOf<engine::Image>(name).color.a; }
 };
 
 TEST_F(SplashTest, TheStartPopUpShowsFiveSecondsOnTheFirstLaunchOnly) {
@@ -54,26 +76,26 @@
 
 TEST_F(SplashTest, TheLogoFadesAndScalesOnItsTimetable) {
     Load("Splash");
-    auto* fadeOut = Obj("FadeOut").GetComponent<game::FadeOutController>();
-    auto* fadeIn = Obj("FadeIn").GetComponent<game::FadeInController>();
+    auto& fadeOut = ComponentOf<game::FadeOutController>("FadeOut");
+    auto& fadeIn = ComponentOf<game::FadeInController>("FadeIn");
     Seconds(0.9);
-    EXPECT_FALSE(fadeOut->enabled());
+    EXPECT_FALSE(fadeOut.enabled()) << "0.9 s";
     Seconds(0.2);
-    EXPECT_TRUE(fadeOut->enabled());
-    EXPECT_LT(Obj("Logo").transform().localScale().x, 1.f);
+    EXPECT_TRUE(fadeOut.enabled()) << "1.1 s";
+    EXPECT_LT(Obj("Logo").transform().localScale().x, 1.f) << "1.1 s";
     // 0.5 alpha per second: clear 2 s after it starts.
     Seconds(1.8);
-    EXPECT_GT(Obj("FadeOut").GetComponent<engine::Image>()->color.a, 0.f);
+    EXPECT_GT(AlphaOf("FadeOut"), 0.f) << "2.9 s";
     Seconds(0.3);
     // Exact equality holds because the fade ends on 0 itself, with no overshoot.
-    EXPECT_EQ(Obj("FadeOut").GetComponent<engine::Image>()->color.a, 0.f);
-    EXPECT_FALSE(fadeOut->enabled());
-    Seconds(1.0);  // 4.1 s: the fade to dark has started, at 1.5 alpha per second
-    EXPECT_TRUE(fadeIn->enabled());
+    EXPECT_EQ(AlphaOf("FadeOut"), 0.f) << "3.2 s";
+    EXPECT_FALSE(fadeOut.enabled()) << "3.2 s";
+    Seconds(1.0);  // the fade to dark has started, at 1.5 alpha per second
+    EXPECT_TRUE(fadeIn.enabled()) << "4.2 s";
     // A full fade at 1.5 per second takes about 0.67 s, so 0.7 s brings it to the end.
     Seconds(0.7);
-    EXPECT_EQ(Obj("FadeIn").GetComponent<engine::Image>()->color.a, 1.f);
-    EXPECT_FALSE(fadeIn->enabled());
+    EXPECT_EQ(AlphaOf("FadeIn"), 1.f) << "4.9 s";
+    EXPECT_FALSE(fadeIn.enabled()) << "4.9 s";
 }
 
 TEST_F(SplashTest, TheFirstTapFliesModeOneLevelOneAndLaterRunsGoToTheMenuOnce) {
@@ -140,10 +162,17 @@
     game::OptionsUIController& Open() {
         Load("MainMenu");
         Press("OptionsBtn");
+        // A failed press returns from Press alone, and Get finds the controller of a hidden panel
+        // too, so without this the test would go on to judge a panel that never opened.
+        if (HasFatalFailure()) throw std::runtime_error("the options panel did not open");
         // The extra frame lets the options panel start before a test reads the store or the
         // images.
         Frames(1);
         return Get<game::OptionsUIController>();
+    }
+    /// The sprite the image shows, or "<no image>" when the scene left the field unwired.
+    static std::string SpriteOf(const engine::Image* image) {
+        return image ? image->sprite : "<no image>";
     }
 };
 
@@ -157,17 +186,17 @@
     // sound.
     EXPECT_EQ(prefs().GetInt("music", -1), 0) << "written when absent";
     EXPECT_EQ(prefs().GetInt("sound", -1), 0);
-    EXPECT_EQ(options.music_Img->sprite, sprites::kSwitchOn);
-    EXPECT_EQ(options.tilt_Img->sprite, sprites::kCheckOff);
+    EXPECT_EQ(SpriteOf(options.music_Img), sprites::kSwitchOn);
+    EXPECT_EQ(SpriteOf(options.tilt_Img), sprites::kCheckOff);
     // The joystick setting ticks the button image, not the tilt one.
-    EXPECT_EQ(options.button_Img->sprite, sprites::kCheckOn);
-
-    Press("TiltCheck");
+    EXPECT_EQ(SpriteOf(options.button_Img), sprites::kCheckOn);
+
+    ASSERT_NO_FATAL_FAILURE(Press("TiltCheck"));
     EXPECT_EQ(prefs().GetString("VehicleControl"), "tilt");
-    EXPECT_EQ(options.tilt_Img->sprite, sprites::kCheckOn);
-    Press("OptionsBackBtn");
+    EXPECT_EQ(SpriteOf(options.tilt_Img), sprites::kCheckOn);
+    ASSERT_NO_FATAL_FAILURE(Press("OptionsBackBtn"));
     EXPECT_EQ(services.unloads(), 1);
-    Press("OptionsBtn");
+    ASSERT_NO_FATAL_FAILURE(Press("OptionsBtn"));
     Frames(1);
     EXPECT_EQ(prefs().GetString("VehicleControl"), "tilt") << "once per run";
 
@@ -182,7 +211,7 @@
     // switch from each state.
     prefs().SetInt("sound", 1);
     auto& options = Open();
-    EXPECT_EQ(options.sound_Img->sprite, sprites::kSwitchOff);
+    EXPECT_EQ(SpriteOf(options.sound_Img), sprites::kSwitchOff);
     const struct {
         const char* button;
         const char* key;
@@ -191,27 +220,28 @@
     for (const auto& s : switches) {
         SCOPED_TRACE(s.button);
         const int start = prefs().GetInt(s.key);
-        Press(s.button);
+        ASSERT_NO_FATAL_FAILURE(Press(s.button));
         EXPECT_EQ(prefs().GetInt(s.key), 1 - start);
         // A start of 1 is off, so the first press gives 0 and the on sprite; a start of 0 goes the
         // other way.
-        EXPECT_EQ(s.image->sprite, start ? sprites::kSwitchOn : sprites::kSwitchOff);
-        Press(s.button);
+        EXPECT_EQ(SpriteOf(s.image), start ? sprites::kSwitchOn : sprites::kSwitchOff)
+            << "pressed from a stored " << start;
+        ASSERT_NO_FATAL_FAILURE(Press(s.button));
         EXPECT_EQ(prefs().GetInt(s.key), start);
     }
-    Press("ButtonsCheck");
+    ASSERT_NO_FATAL_FAILURE(Press("ButtonsCheck"));
     EXPECT_EQ(prefs().GetString("VehicleControl"), "buttons");
 }
 
 TEST_F(OptionsTest, QuitNoFreesAssetsAndClosesYesQuits) {
     Load("MainMenu");
-    Press("QuitBtn");
-    Press("QuitNoBtn");
+    ASSERT_NO_FATAL_FAILURE(Press("QuitBtn"));
+    ASSERT_NO_FATAL_FAILURE(Press("QuitNoBtn"));
     EXPECT_FALSE(Shown("QuitPanel"));
     EXPECT_EQ(services.unloads(), 1);
     EXPECT_FALSE(eng().quitRequested());
-    Press("QuitBtn");
-    Press("QuitYesBtn");
+    ASSERT_NO_FATAL_FAILURE(Press("QuitBtn"));
+    ASSERT_NO_FATAL_FAILURE(Press("QuitYesBtn"));
     EXPECT_TRUE(eng().quitRequested());
 }
 
